The engine benchmark times index building, marking and scanning against the sqlite3 shell by wall clock alone. On a shared machine that clock also counts the time other programs held the processor, so a ratio can shift although neither side has changed.

For every timed figure we want the processor seconds printed too, under a separate name, for the engine and for the shell. Each comparison should likewise give a processor-time ratio. Existing names must keep their wall-clock meaning and relative order. Leave out processor figures when the shell is missing, and processor ratios when the shell used no measurable processor time.

Each measurement here ends up as one double. The engine side goes through medianSeconds and the peer side through sqliteMedian, and the results are passed to report with the unit "s" and to reportRatio as a pair. Those doubles are wall-clock seconds: the shell's value is the "Run Time: real" sum, and BenchUtil.h sets processor seconds apart as a separate quantity.

The weakness is in what the wall clock includes. If another process takes the processor during the engine runs but not during the shell runs, engine_sort_city_vs_sqlite rises although neither side does more work. The median of five runs absorbs one or two disturbed runs, but not a load that lasts through most of them. The engine runs and the shell runs also happen one after the other, so a load can easily fall on only one side of the ratio.

BenchUtil.h already offers what is needed. medianTimings and sqliteMedianTimings take the same arguments as the functions in use here, and they return a Timing with a wall and a cpu member. Their documentation says they give medians of each, and that for sqlite3 the cpu part comes from the shell's "user" and "sys". No second round of measurement is therefore necessary, and the work and setup callbacks can stay exactly as they are.

I considered replacing the wall-clock figures with processor seconds and rejected it. Wall time is what a user waits for, and it includes waiting on the disk, which processor time does not show. Anything that reads the present output by name would also silently get a different quantity. So the existing names keep the wall member, and the processor value is printed under the same name with _cpu at the end.

Running the old and the new functions side by side would be another option, but it would double the length of the benchmark. The wall and processor figures would then also describe different sets of runs. With a single Timing, both come from the same runs, although the two medians are taken separately, so the median wall time and the median processor time may belong to different runs of the five. That is acceptable for a summary figure, but nobody should subtract one from the other and call the result exact waiting time.

There are five timed measurements besides the scan, which itself adds two: the sort, the two peer indexes, the marking, the peer update, the engine scan and the peer scan make seven altogether, with four ratios between them. Writing out a pair of calls for each would repeat the naming rule eleven times. Two small helpers local to this file, reportTiming and reportTimingRatio, hold that rule once, and each existing call to report or reportRatio for a timing becomes one call to a helper. The peak memory figure is in megabytes and has no processor counterpart, so it keeps its direct call to report.

Take a made-up sort with 1.2 s wall and 0.8 s processor time, against a peer index with 0.6 s and 0.5 s. The present code reports 1.2 for engine_sort_city and 0.6 for sqlite_create_index, and it hands 1.2 and 0.6 to reportRatio, which is a factor of 2. The new code reports the same three figures and adds 0.8 and 0.5 under the _cpu names. The processor ratio gets 0.8 and 0.5, a factor of 1.6, so a reader can see that part of the gap is not computation by the engine.

A missing shell needs care. sqliteSeconds is documented to give a negative result in that case, and the Timing variant is described as working like sqliteMedian, so its wall member should be negative as well. The header does not say what the cpu member holds then, and its default is 0, which would read as a real and very fast result. reportTiming therefore still passes the wall value to report, as happens today, but prints the processor figure only when wall is at least 0.

The second edge case is a small contact count. A peer update with a wall time of 0.002 s may have a processor time of 0, because the time the shell reports has limited resolution. Today the ratio uses only the wall values. In the new code the wall ratio is still passed on, but the processor ratio is given only when peer.cpu is greater than 0. This avoids depending on how reportRatio treats a zero divisor, and the same condition covers a missing shell, whether its cpu member is zero or negative.

The engine's own processor time can also be 0 on a tiny table. That needs no condition, because a zero numerator is a valid ratio, and the separate _cpu figure shows why it is zero. Likewise, a peer processor figure of 0 with a valid wall time is still printed, since it was measured.

The output keeps its order as far as the existing names are concerned. Each processor line follows directly after its wall-clock line, and each processor ratio after its wall ratio. A reader that looks lines up by name is unaffected, but one that counts lines would notice the additional ones. I think that is unlikely for output in the form "name: value unit", but it is worth checking in any script that collects the figures.

A check of this program should compare names rather than times. With the shell installed and a normal contact count, all seven timings should appear twice, once plain and once with _cpu, and so should the four ratios. Without the shell, the three engine timings should still have their _cpu lines, while no sqlite_ name and no ratio has one. In both cases the plain names should come out in the same sequence as before.

@@ -14,6 +14,27 @@
 using namespace ks;
 using namespace ks::bench;
 
+namespace {
+
+// The wall-clock seconds keep the figure's plain name; the processor seconds of the same runs
+// follow under that name with "_cpu". On a shared machine the second figure is the steadier one.
+void reportTiming(const QString& name, const Timing& timing) {
+    report(name, timing.wall, QStringLiteral("s"));
+    // A negative wall clock means that the sqlite3 shell is missing: nothing was measured.
+    if (timing.wall >= 0)
+        report(name + QStringLiteral("_cpu"), timing.cpu, QStringLiteral("s"));
+}
+
+// Ours against the peer's, by the wall clock and then by processor time, named as above.
+void reportTimingRatio(const QString& name, const Timing& ours, const Timing& peer) {
+    reportRatio(name, ours.wall, peer.wall);
+    // On a small table the peer's processor time can round to zero, which gives no ratio.
+    if (peer.cpu > 0)
+        reportRatio(name + QStringLiteral("_cpu"), ours.cpu, peer.cpu);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = contactCount(argc, argv);
@@ -29,7 +50,7 @@
     auto table = c.table();
 
     // Sort index on City: build it and read the ordered view back.
-    const double sortCity = medianSeconds(
+    const Timing sortCity = medianTimings(
         5,
         [&] {
             // Key lengths 80 and 20 match the substr lengths of the peer's index below.
@@ -46,20 +67,20 @@
             table->dropIndex(Contact::SortIndex);
         });
     // The setup drops any earlier index, so every run creates it anew.
-    const double peerIndex = sqliteMedian(
+    const Timing peerIndex = sqliteMedianTimings(
         5, peerDb,
         QStringLiteral(
             "CREATE INDEX peer ON Kestrum95(upper(substr(City,1,80)), upper(substr(Category,1,20)));"),
         QStringLiteral("DROP INDEX IF EXISTS peer;"));
     // The same index on the plain columns: what a sort by language-aware keys is held against.
-    const double peerPlainIndex =
-        sqliteMedian(5, peerDb, QStringLiteral("CREATE INDEX peer ON Kestrum95(City, Category);"),
-                     QStringLiteral("DROP INDEX IF EXISTS peer;"));
-    report(QStringLiteral("engine_sort_city"), sortCity, QStringLiteral("s"));
-    report(QStringLiteral("sqlite_create_index"), peerIndex, QStringLiteral("s"));
-    reportRatio(QStringLiteral("engine_sort_city_vs_sqlite"), sortCity, peerIndex);
-    report(QStringLiteral("sqlite_create_index_plain"), peerPlainIndex, QStringLiteral("s"));
-    reportRatio(QStringLiteral("engine_sort_city_vs_sqlite_plain"), sortCity, peerPlainIndex);
+    const Timing peerPlainIndex = sqliteMedianTimings(
+        5, peerDb, QStringLiteral("CREATE INDEX peer ON Kestrum95(City, Category);"),
+        QStringLiteral("DROP INDEX IF EXISTS peer;"));
+    reportTiming(QStringLiteral("engine_sort_city"), sortCity);
+    reportTiming(QStringLiteral("sqlite_create_index"), peerIndex);
+    reportTimingRatio(QStringLiteral("engine_sort_city_vs_sqlite"), sortCity, peerIndex);
+    reportTiming(QStringLiteral("sqlite_create_index_plain"), peerPlainIndex);
+    reportTimingRatio(QStringLiteral("engine_sort_city_vs_sqlite_plain"), sortCity, peerPlainIndex);
 
     // Marking every record: the selection true, everything else false.
     QSet<RowId> selected;
@@ -67,18 +88,18 @@
     // wraps to 899. The set keeps any repeat only once.
     for (int i = 0; i < 1000 && i < c.recordCount(); ++i)
         selected.insert(c.rowIdAt(i * (c.recordCount() / 1000 + 1) % c.recordCount()));
-    const double mark = medianSeconds(
+    const Timing mark = medianTimings(
         5, [&] { table->markRows(Contact::RealPrint, selected, true, false); },
         [&] { table->setFieldForAll(Contact::RealPrint, QVariant()); });
     // The peer also writes every row, marking one rowid in a hundred.
-    const double peerUpdate = sqliteMedian(
+    const Timing peerUpdate = sqliteMedianTimings(
         5, peerDb, QStringLiteral("BEGIN; UPDATE Kestrum95 SET RealPrint = (rowid % 100 = 0); COMMIT;"),
         QStringLiteral("UPDATE Kestrum95 SET RealPrint = NULL;"));
-    report(QStringLiteral("engine_mark_all"), mark, QStringLiteral("s"));
-    report(QStringLiteral("sqlite_update_all"), peerUpdate, QStringLiteral("s"));
-    reportRatio(QStringLiteral("engine_mark_all_vs_sqlite"), mark, peerUpdate);
+    reportTiming(QStringLiteral("engine_mark_all"), mark);
+    reportTiming(QStringLiteral("sqlite_update_all"), peerUpdate);
+    reportTimingRatio(QStringLiteral("engine_mark_all_vs_sqlite"), mark, peerUpdate);
     // A whole-table read through a cursor, as exports and backups do it.
-    const double scan = medianSeconds(3, [&] {
+    const Timing scan = medianTimings(3, [&] {
         // A separate cursor reads only the scanned fields, in unique-index order.
         Cursor aux(conn, Contact::TableFile);
         aux.setFieldNames(Contact::scanFieldNames());
@@ -94,12 +115,12 @@
         if (chars == 0)
             std::abort();
     });
-    const double peerScan =
-        sqliteMedian(3, peerDb, QStringLiteral(".output /dev/null\nSELECT * FROM Kestrum95 ORDER BY 1,2,3;"),
-                     QStringLiteral(".mode csv"));
-    report(QStringLiteral("engine_scan_all"), scan, QStringLiteral("s"));
-    report(QStringLiteral("sqlite_csv_export"), peerScan, QStringLiteral("s"));
-    reportRatio(QStringLiteral("engine_scan_all_vs_sqlite_csv"), scan, peerScan);
+    const Timing peerScan = sqliteMedianTimings(
+        3, peerDb, QStringLiteral(".output /dev/null\nSELECT * FROM Kestrum95 ORDER BY 1,2,3;"),
+        QStringLiteral(".mode csv"));
+    reportTiming(QStringLiteral("engine_scan_all"), scan);
+    reportTiming(QStringLiteral("sqlite_csv_export"), peerScan);
+    reportTimingRatio(QStringLiteral("engine_scan_all_vs_sqlite_csv"), scan, peerScan);
     report(QStringLiteral("engine_peak_memory"), peakMemoryMb(), QStringLiteral("MB"));
     return 0;
 }
